The block address tests mostly write a store and read it back with the store's own reader. If the writer and the reader make the same mistake, for example by swapping two packed fields, the round trip still passes, although stored tables would no longer match the documented format. We want the serialized bytes checked against that format independently of the store's code. We also want the reader checked on stores that its own writer did not produce, at every bit width the format allows. Bit extraction needs the same independent check. Only the tests change.

The round-trip checks have a blind spot. They serialize some addresses, open the bytes with `BlockAddrStore::open` and compare `store.get(b)` with `addrs[b]`. That shows that `BlockAddrStoreWriter` and `BlockAddrStore` agree with each other, but not that either agrees with the documented layout. The layout is persistent, so a consistent change on both sides is the dangerous kind: new tables read back fine, while tables written earlier do not.

The two-block case shows this concretely. Its blocks cover 0..4010 with ordinal 0 and 4010..7010 with ordinal 300. If the writer put the ordinal residual before the start residual and the reader expected that order, `store.get(0)` and `store.get(1)` would still return exactly these addresses, and the present checks would pass. With an independent decoder, the same bytes give a wrong start for the second block, unless the two residuals happen to coincide.

The test with 129 blocks does look at some raw values, for example `meta.offset` being 32. However, its full group consists of equal blocks, and by its own comment that group takes 255 bits. In such a group every residual is 1 at width 1, so the order of the fields leaves no trace in the bits. The detail that a mistake would most easily change is the one this case cannot see.

The format is precise enough to restate in the test. A store is an 8-byte length, then 36-byte group metas, then the address bits. A meta holds the bit offset field, the reference start, the reference ordinal, two 32-bit slopes, the ordinal width, the start width and the block count minus 1. For each later block, the group's bits hold a start residual and then an ordinal residual. One residual for the end of the last block closes the group. Each residual is shifted up by 2^(width-1).

I therefore write `decode_by_layout`, which turns serialized bytes back into a vector of `BlockAddr` using only fixed byte offsets and a bit-by-bit read called `bits_at`. It does not call `extract_bits` or `BlockAddrBlockMetadata::deserialize`, because a shared helper would bring the blind spot back. The bit loop is slow, but the largest store here has 1000 blocks, so simplicity matters more than speed.

The decoder also checks two things that a plain comparison of addresses would miss. Every residual must be at least 1, which the format promises for a fitted line. Each group must also start at the byte right after the previous group's last bit, and the last group must end exactly at the end of the bytes. Unexpected padding between groups would otherwise go unnoticed, since the stored offsets would simply skip it.

`bits_at` returns zeros past the end instead of throwing. That matches what `extract_bits` documents, so the same helper can serve as the reference for it. A truncated store is still caught, because the decoder compares the computed end with `bytes.size()`. The decoder first refuses a length field that is not a multiple of 36 or that runs past the bytes, so a broken writer produces a test failure and no read outside the vector.

The opposite direction needs a packer. The writer chooses its own slopes and widths, so the widths the reader meets in a round trip depend on the data and on the fitting. Feeding it larger or stranger tables would not reliably hit a particular width. `pack_by_layout` takes the slope and width for starts and for ordinals as a small `LineFit` each, and it lays out the bytes from the format description. The new test can then choose each width directly.

That test runs the start width from 1 to 56 and gives the ordinals 57 minus that width, so both fields pass through every legal width. A start and ordinal pair then always takes 57 bits, which is one more than a multiple of 8. Successive pairs therefore begin at shifting bit positions, and wide fields are read across byte boundaries as well as on them.

Take a start width of 3. The block with number 1 in each group is 3 bytes longer than the slope of 4000, because 2^2 - 1 is 3. The second start is then 4000 bytes after the group's first start and is stored as 0 + 4 = 4. The third start is 8003 bytes after it and is stored as 3 + 4 = 7, the largest value three bits hold. At width 1 the extra length is 0 and each stored start is 1. At width 56 the extra length is 2^55 - 1, so the test reaches the top of each width without a residual that overflows it.

I use 131 blocks, so there is a full group of 128 and a last group of three. The larger block is repeated at number 129, because values are relative to the first block of their own group. Three blocks are the fewest that let the last group store an ordinal after that larger block, since a key count only appears in the ordinal of the next block. The test reads each address, locates each first ordinal, and asks for one block past the end, which must be `std::nullopt`.

A packer and a decoder written by the same hand could share a misreading, so they also have to be tied to the real writer. The decoder runs on the writer's output in the two-block, 129-block and random cases. In addition, the first 128 equal blocks are serialized alone and must equal `pack_by_layout` with slopes 4000 and 100 at width 1. That comparison covers the whole store: 8 bytes of length, 36 bytes of meta and 32 bytes of bits, of which 31 are 0xFF and the last is 0x7F.

For `extract_bits`, the existing cases use two bytes of data and four calls. I keep them and add a sweep over 24 random bytes from a fixed seed, with widths 0 to 56 at every position up to 16 bits past the end. Each result must equal `bits_at`. This covers reads that start inside the data and finish beyond it, which is the transition where an optimized load most probably goes wrong.

I considered a golden byte dump instead, but it would cover one shape and would say little about which field moved when it fails. All existing checks stay as they are, and the production headers are untouched. The extra expectations follow from the documented format, together with the sizes the tests already pin, such as the offset of 32 for 255 bits. The opening comment should name the two new helpers, because they explain why the file restates a layout that the store already implements.

@@ -4,9 +4,14 @@
  * bytes and compare both the addresses and the packed layout, which is an 8-byte length, 36-byte
  * group metas and bit-packed residuals. Groups hold 128 blocks, so several tests sit on that
  * boundary. Others cover damaged metas, key shortening and bit extraction.
+ *
+ * `decode_by_layout` and `pack_by_layout` restate the stored format without the store's own code, so
+ * that the writer and the reader are each held to the format and not only to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -67,6 +72,101 @@
   return out;
 }
 
+// `w` bits at bit position `p`, lowest bit first, read one by one; bits past the end are 0.
+std::uint64_t bits_at(const Bytes& bytes, std::uint64_t p, unsigned w) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < w; ++i, ++p) {
+    if (p / 8 < bytes.size()) v |= std::uint64_t{(bytes[p / 8] >> (p % 8)) & 1u} << i;
+  }
+  return v;
+}
+
+// The blocks of a serialized store, read from the documented byte positions alone.
+std::vector<BlockAddr> decode_by_layout(const Bytes& bytes) {
+  using ruvonex::base::load_le;
+  std::vector<BlockAddr> out;
+  const auto metas_len = load_le<std::uint64_t>(bytes.data());
+  if (metas_len % 36 != 0 || metas_len > bytes.size() - 8) {
+    ADD_FAILURE() << "bad length of the group metas: " << metas_len;
+    return out;
+  }
+  const std::uint64_t bits_start = 8 + metas_len;
+  std::uint64_t group_end = 0;
+  for (std::uint64_t at = 8; at < bits_start; at += 36) {
+    const std::uint8_t* meta = bytes.data() + at;
+    const auto offset = load_le<std::uint64_t>(meta);
+    const auto ref_start = load_le<std::uint64_t>(meta + 8);
+    const auto ref_ordinal = load_le<std::uint64_t>(meta + 16);
+    const auto range_slope = load_le<std::uint32_t>(meta + 24);
+    const auto ordinal_slope = load_le<std::uint32_t>(meta + 28);
+    const unsigned ordinal_width = meta[32];
+    const unsigned range_width = meta[33];
+    const std::uint64_t n = load_le<std::uint16_t>(meta + 34) + 1u;
+    EXPECT_EQ(offset, group_end);  // groups follow each other without a gap
+    std::uint64_t p = 8 * (bits_start + offset);
+    const auto next = [&](std::uint64_t slope, unsigned width, std::uint64_t i) {
+      const std::uint64_t residual = bits_at(bytes, p, width);
+      EXPECT_GE(residual, 1u);
+      p += width;
+      return residual + slope * i - (std::uint64_t{1} << (width - 1));
+    };
+    BlockAddr block{ref_ordinal, ByteRange{ref_start, 0}};
+    for (std::uint64_t i = 1; i < n; ++i) {
+      const std::uint64_t start = ref_start + next(range_slope, range_width, i);
+      const std::uint64_t ordinal = ref_ordinal + next(ordinal_slope, ordinal_width, i);
+      block.byte_range.end = start;
+      out.push_back(block);
+      block = BlockAddr{ordinal, ByteRange{start, 0}};
+    }
+    block.byte_range.end = ref_start + next(range_slope, range_width, n);
+    out.push_back(block);
+    group_end = (p + 7) / 8 - bits_start;
+  }
+  EXPECT_EQ(bits_start + group_end, bytes.size());
+  return out;
+}
+
+struct LineFit {
+  std::uint32_t slope;
+  std::uint8_t width;
+};
+
+// A store packed from the documented format, every group with the slopes and widths given here.
+Bytes pack_by_layout(const std::vector<BlockAddr>& addrs, const LineFit& starts, const LineFit& ordinals) {
+  using ruvonex::base::append_le;
+  Bytes metas, bits;
+  for (std::size_t first = 0; first < addrs.size(); first += 128) {
+    const std::size_t n = std::min<std::size_t>(128, addrs.size() - first);
+    const BlockAddr& ref = addrs[first];
+    append_le<std::uint64_t>(&metas, bits.size());
+    append_le<std::uint64_t>(&metas, ref.byte_range.start);
+    append_le<std::uint64_t>(&metas, ref.first_ordinal);
+    append_le<std::uint32_t>(&metas, starts.slope);
+    append_le<std::uint32_t>(&metas, ordinals.slope);
+    append_le<std::uint8_t>(&metas, ordinals.width);
+    append_le<std::uint8_t>(&metas, starts.width);
+    append_le<std::uint16_t>(&metas, static_cast<std::uint16_t>(n - 1));
+    std::uint64_t p = 0;  // within the group, which starts on a whole byte
+    const auto put = [&](std::uint64_t value, const LineFit& fit, std::uint64_t i) {
+      const std::uint64_t residual = value - fit.slope * i + (std::uint64_t{1} << (fit.width - 1));
+      for (unsigned b = 0; b < fit.width; ++b, ++p) {
+        if (p % 8 == 0) bits.push_back(0);
+        bits.back() |= static_cast<std::uint8_t>(((residual >> b) & 1u) << (p % 8));
+      }
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+      put(addrs[first + i].byte_range.start - ref.byte_range.start, starts, i);
+      put(addrs[first + i].first_ordinal - ref.first_ordinal, ordinals, i);
+    }
+    put(addrs[first + n - 1].byte_range.end - ref.byte_range.start, starts, n);
+  }
+  Bytes out;
+  append_le<std::uint64_t>(&out, metas.size());
+  out.insert(out.end(), metas.begin(), metas.end());
+  out.insert(out.end(), bits.begin(), bits.end());
+  return out;
+}
+
 TEST(BlockAddrStore, TwoBlocksMakeOneGroup) {
   const auto addrs = blocks({{4010, 300}, {3000, 200}});
   const Bytes bytes = serialize(addrs);
@@ -77,6 +177,7 @@
   EXPECT_EQ(store.get_block_meta(0)->block_len, 1);
   EXPECT_EQ(store.get(0), addrs[0]);
   EXPECT_EQ(store.get(1), addrs[1]);
+  EXPECT_EQ(decode_by_layout(bytes), addrs);
   EXPECT_EQ(store.get(2), std::nullopt);
   // Block 128 would open a second group, so this asks past the groups, while block 2 asks past the
   // end of an existing one.
@@ -112,6 +213,10 @@
   for (std::uint64_t b = 0; b < 129; ++b) EXPECT_EQ(store.get(b), addrs[b]) << b;
   EXPECT_EQ(store.get(129), std::nullopt);
   EXPECT_EQ(store.get(256), std::nullopt);
+  EXPECT_EQ(decode_by_layout(bytes), addrs);
+  // The 128 equal blocks alone have a known fit, which settles every byte of their store.
+  const std::vector<BlockAddr> equal(addrs.begin(), addrs.end() - 1);
+  EXPECT_EQ(serialize(equal), pack_by_layout(equal, LineFit{4000, 1}, LineFit{100, 1}));
 }
 
 TEST(BlockAddrStore, RoundTripsRandomBlocksAndLocatesOrdinals) {
@@ -128,6 +233,7 @@
     const auto store = BlockAddrStore::open(common::SharedBytes::from_vec(bytes));
     for (std::size_t b = 0; b < count; ++b) ASSERT_EQ(store.get(b), addrs[b]) << count << " " << b;
     EXPECT_EQ(store.get(count), std::nullopt);
+    EXPECT_EQ(decode_by_layout(bytes), addrs) << count;
     for (std::size_t b = 0; b < count; ++b) {
       const std::uint64_t first = addrs[b].first_ordinal;
       // The last block has no successor to limit it, so ordinals beyond its first still locate it.
@@ -136,6 +242,29 @@
         ASSERT_EQ(store.locate_with_ord(ord), b) << count << " " << ord;
       }
     }
+  }
+}
+
+TEST(BlockAddrStore, ReadsHandPackedGroupsAtEveryWidth) {
+  for (unsigned width = 1; width <= 56; ++width) {
+    // A start and an ordinal take 57 bits together, so the pairs begin at shifting bit positions.
+    const LineFit starts{4000, static_cast<std::uint8_t>(width)};
+    const LineFit ordinals{100, static_cast<std::uint8_t>(57 - width)};
+    // Block 1 of each group leaves the line by the most its width can hold; the later ones stay there.
+    const std::uint64_t more_bytes = (std::uint64_t{1} << (starts.width - 1)) - 1;
+    const std::uint64_t more_keys = (std::uint64_t{1} << (ordinals.width - 1)) - 1;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> shape(131, {4000, 100});
+    for (const std::size_t b : {1, 129}) shape[b] = {4000 + more_bytes, 100 + more_keys};
+    const auto addrs = blocks(shape, 1000);
+    const Bytes bytes = pack_by_layout(addrs, starts, ordinals);
+    ASSERT_EQ(decode_by_layout(bytes), addrs) << width;
+    const auto store = BlockAddrStore::open(common::SharedBytes::from_vec(bytes));
+    ASSERT_EQ(store.num_groups(), 2u);
+    for (std::size_t b = 0; b < addrs.size(); ++b) {
+      ASSERT_EQ(store.get(b), addrs[b]) << width << " " << b;
+      ASSERT_EQ(store.locate_with_ord(addrs[b].first_ordinal), b) << width;
+    }
+    EXPECT_EQ(store.get(addrs.size()), std::nullopt);
   }
 }
 
@@ -176,6 +305,18 @@
   EXPECT_THROW(writer.serialize(&out), common::IoError);
 }
 
+TEST(ExtractBits, MatchesAReadBitByBit) {
+  std::mt19937_64 rng(11);
+  Bytes data(24);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
+  // The last positions lie past the end, and many reads before them cross it.
+  for (std::uint64_t p = 0; p <= 8 * data.size() + 16; ++p) {
+    for (unsigned w = 0; w <= 56; ++w) {
+      ASSERT_EQ(extract_bits(data, p, w), bits_at(data, p, w)) << p << " " << w;
+    }
+  }
+}
+
 TEST(ExtractBits, ReadsPastTheEndAsZero) {
   const Bytes data = {0xFF, 0x0F};
   EXPECT_EQ(extract_bits(data, 0, 12), 0xFFFu);
